When the sections of a GEMDOS executable add up to more than 32 bits can count, the writer still returns an image, but a section size beyond 32 bits reaches the header with its high bits cut off. Reading back an image that long also gives a wrong total, and sometimes a wrong fixup size, with no hint that anything is off. Please make 0xFFFFFFFF bytes the longest image we support. Above that, writing should yield no image and parsing should yield no sizes. Images within the limit must come out and read back exactly as they do today.

The header stores the text, data and symbol sizes as longwords, and `write_prg_image` fills them with `static_cast<std::uint32_t>` of each span's `size()`. On a 64-bit host that `size()` can exceed 32 bits, and the cast then drops the high bits without any sign of trouble. The only capacity calculation before it is the `image.reserve` sum, which allocates room but refuses nothing. `parse_prg_header` has the matching weakness at its other end: it casts the leftover fixup length and `image.size()` to 32 bits for `sizes.fixups` and `sizes.total`.

An example shows why this deserves an explicit limit. Take a text section of 0x100000010 bytes, no data, no symbols and the four-byte table that stands for no fixups. Today the header records a text size of 0x10, while the vector really holds 0x100000030 bytes. Parsing that image computes a body of 28 plus 0x10, which is 0x2C, and that passes the `body > image.size()` test. The remaining 0x100000004 bytes are cast to a fixup size of 4, and the total is cast to 0x30. The result looks like a perfectly consistent small program, so the reader cannot reveal the writer's mistake.

I want one limit that both directions share, so I put it in a file-local constant, `max_image_size`, equal to the largest `std::uint32_t`. Limiting each section separately would be enough for the header fields, but it would still allow three large sections whose sum does not fit in `sizes.total`. Limiting the whole image covers both cases, because no section can be longer than the image that contains it. This is slightly stricter than the header alone requires, but it means that any image we write has a length that the parser can report.

The writer's sum goes into a small helper, `checked_image_size`, which starts from `prg_header_size` and adds one part at a time. It compares each part with the room that is left before adding it, so the running total stays within the limit and the subtraction cannot wrap, even where `std::size_t` is itself 32 bits wide. I call it once the table exists, because the table's bytes count towards the length, and before `image` is created, so an oversized link is refused without first reserving gigabytes. The value it returns then serves as the reserve size.

With the example above, the helper compares 0x100000010 with 0xFFFFFFFF minus 28, which is 0xFFFFFFE3, and the writer returns `std::nullopt`. The exact boundary is a set of parts totalling 0xFFFFFFE3 bytes, which is accepted, while one byte more is refused. For a small image with 4 bytes of text, 2 of data, 14 of symbols and a 4-byte table, the helper returns 52, the same number that the present sum gives. The bss size does not enter the calculation, because bss occupies no bytes in the image and its parameter is already 32 bits wide.

In the parser I add the length test directly after the body test. Both casts below it then keep their full value, and the 0x100000030-byte image yields nothing instead of a total of 0x30. An image whose header overstates its body is still rejected by the existing test, and the subtraction remains safe because of that same test.

Callers already have to handle an empty result from both functions. The link driver, however, describes a missing image by passing `check_fixup_offsets(link.fixups)` to `reloc_table_error_debug_text`, so an oversized link with sound fixups would probably be reported with the cause "None". That wording belongs to the driver and can follow separately, as can the comment in the header file, which names only the fixups as a reason for getting nothing.

Tests should keep pinning the small round trips, since those must not move. The boundary itself is awkward to test, because a genuine case needs more than 4 GiB of buffer, so it probably belongs in a test that runs only on large 64-bit machines. Such a test should check that the writer refuses the oversized text and that the parser returns nothing for an oversized image with a valid small header.

@@ -1,11 +1,15 @@
 /*
  * Builds a GEMDOS executable image in memory and reads the sizes back from one. Writing first
  * checks and encodes the fixup offsets, and only then lays down the header, text, data, symbols
- * and fixup table in that order; bad offsets yield no image. Parsing relies on the same header
- * positions and takes whatever follows the symbols as the fixup part. Two small helpers turn an
- * offset error and a decoded flag set into text.
+ * and fixup table in that order; bad offsets or a total length above 32 bits yield no image.
+ * Parsing relies on the same header positions, takes whatever follows the symbols as the fixup
+ * part and refuses images above the same length. Two small helpers turn an offset error and a
+ * decoded flag set into text.
  */
 #include "link-core/src/output/prg_writer.hpp"
+
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,28 @@
     table.push_back(0);
     return table;
 }
+
+namespace {
+
+// The longest image handled here. The header keeps its section sizes and PrgHeaderSizes its total
+// in 32 bits, so a longer image would be described by numbers that have lost their high bits.
+constexpr std::uint64_t max_image_size = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the lengths of the parts that follow the header to the header's own. Nothing when the image
+// would be longer than `max_image_size`.
+std::optional<std::uint32_t> checked_image_size(std::initializer_list<std::size_t> parts) {
+    std::uint64_t total = prg_header_size;
+    for (std::size_t part : parts) {
+        // `total` never exceeds the limit, so the subtraction cannot wrap.
+        if (part > max_image_size - total) {
+            return std::nullopt;
+        }
+        total += part;
+    }
+    return static_cast<std::uint32_t>(total);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> write_prg_image(std::span<const std::uint8_t> text,
                                                          std::span<const std::uint8_t> data,
@@ -99,12 +125,18 @@
         }
         table = std::move(*encoded);
     }
+    const auto image_size =
+        checked_image_size({text.size(), data.size(), symbols.size(), table.size()});
+    if (!image_size) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> image;
-    image.reserve(prg_header_size + text.size() + data.size() + symbols.size() + table.size());
+    image.reserve(*image_size);
     // The fields up to the absflag word must add up to `prg_header_size`: 2 + 6 × 4 + 2 = 28.
     // parse_prg_header reads the sizes back from offsets 2, 6, 10 and 14, so the order must match
     // there.
     fs::append_be16(image, 0x601A);
+    // The casts lose nothing, as no section is longer than the image size checked above.
     fs::append_be32(image, static_cast<std::uint32_t>(text.size()));
     fs::append_be32(image, static_cast<std::uint32_t>(data.size()));
     fs::append_be32(image, bss_size);
@@ -144,8 +176,12 @@
     if (body > image.size()) {
         return std::nullopt;
     }
-    // The subtraction cannot go below zero after the test above. The result is 0 when the image
-    // ends with its symbols, and the table's contents are not checked.
+    // The writer's limit holds here too, so that both casts below keep the full value.
+    if (image.size() > max_image_size) {
+        return std::nullopt;
+    }
+    // The subtraction cannot go below zero after the body test above. The result is 0 when the
+    // image ends with its symbols, and the table's contents are not checked.
     sizes.fixups = static_cast<std::uint32_t>(image.size() - body);
     sizes.total = static_cast<std::uint32_t>(image.size());
     return sizes;
